The preferences database tests repeat themselves. Both `PrefsDBChild` tests carry the same opening steps: read the child argument, skip without it, open the database, check the open and report ready. Three places elsewhere repeat the same ending: check the handle, check the layout and release. A change to either sequence has to be made in several copies, and a missed one would leave the tests checking different things. Each sequence should be written once. Test names, the skip behaviour and every present check must stay, and a missing layout should say which file lacks it.

The two child tests differ only in what they do once the database is open. `HoldsTheDatabaseUntilStdinCloses` reads standard input until it ends, and `OpensANewFileAndIsKilled` raises `SIGKILL`. Before that, both have the same five statements, from `testing::child_arg()` to `testing::say_ready()`. The order of those statements matters, because the ready mark must come after a successful open; otherwise the parent would go on before the file is held or created. I want that order stated in one place.

A plain helper function does not suit this prologue. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still need its own check afterwards to decide whether to go on. A fixture solves this directly: when `SetUp` skips or fails fatally, googletest does not run the test body. The fixture is called `PrefsDBChild` and both tests become `TEST_F`, so their full names stay the same. That is essential, since the parent tests start them by name. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so both have to convert together.

The fixture has to keep the database open while the body runs. In the present tests the local `db` does that. If `SetUp` kept its result only in a local, the body would depend on the registry's reference alone, so I store the handle in a member. It lives until the fixture is destroyed, which is after the body. The `Handle` alias fits that member, so I move it above the fixture.

Take the two possible inputs. In an ordinary run `child_arg()` gives `nullptr`; today each test skips on its second line, and afterwards `SetUp` skips with the same text and the body never starts. In a child given a path such as `/tmp/x/prefs`, the present test opens it, reports ready and then blocks or dies. With the fixture the same calls happen in the same order, with the body following `say_ready()`. If the open fails, no ready mark is sent in either form, so the parent's `ready()` still returns false.

The other repetition is the ending for the empty file, the bare database and the file left by the killed child. Each asserts the handle, expects `has_layout` and calls `PrefsDB::release`. I put those three steps into `expect_layout_and_release`, which takes a handle rather than a path. A version taking a path would not serve the bare database, which is opened in a retry loop because the earlier owner closes in the background.

The parameter has to be a const reference. `PrefsDB::release` makes the registry let go only when the caller and the registry are the sole holders. With one user that is a count of 2; a by-value parameter fed from the named handle `b` would raise it to 3, and the registry would keep the database open. With a reference the count stays 2 for `b`, and also for the temporary that `open_ok` returns in the other two places. That temporary ends with the full expression, so the caller's reference goes right after the release, which is the use `release` is meant for.

One difference shows only on failure. `ASSERT_TRUE` inside the helper leaves the helper, not the test, so if the empty file does not open, the test is still marked failed but goes on to the bare database. That case makes its own file and does not depend on the first, so running it gives more information. In the killed-child test nothing follows the call. A shared line number would also hide which file lacks its layout, so the layout expectation prints `canonical_path`; the null check runs first, so that access is safe.

No new test case is needed, because the existing tests exercise both shared pieces. What they must keep pinning down is that the children skip in an ordinary run, that the parents still find them by name, and that all three files open with their layout. I leave the sharing test's own assertions alone, since it checks reference counts step by step and does not follow this ending.

@@ -26,30 +26,36 @@
 using kdb::testing::run;
 using kdb::testing::TempDir;
 
-TEST(PrefsDBChild, HoldsTheDatabaseUntilStdinCloses) {
-  const char* path = testing::child_arg();
-  if (!path) GTEST_SKIP() << "run by PrefsDB tests as a child";
-  auto db = run(PrefsDB::open(path));
-  ASSERT_TRUE(db) << db.error();
-  testing::say_ready();
+using Handle = std::shared_ptr<PrefsDB>;
+
+// Opens the database the parent named and reports ready. A skip or a failed open here keeps the
+// test body from running.
+class PrefsDBChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = testing::child_arg();
+    if (!path) GTEST_SKIP() << "run by PrefsDB tests as a child";
+    auto opened = run(PrefsDB::open(path));
+    ASSERT_TRUE(opened) << opened.error();
+    db = *opened;
+    testing::say_ready();
+  }
+
+  Handle db;  // held until the test body has ended
+};
+
+TEST_F(PrefsDBChild, HoldsTheDatabaseUntilStdinCloses) {
   char c;
   // The handle stays open while this blocks; the end of input, or a read error, ends the loop.
   while (read(0, &c, 1) == 1) {
   }
 }
 
-TEST(PrefsDBChild, OpensANewFileAndIsKilled) {
-  const char* path = testing::child_arg();
-  if (!path) GTEST_SKIP() << "run by PrefsDB tests as a child";
-  auto db = run(PrefsDB::open(path));
-  ASSERT_TRUE(db) << db.error();
-  testing::say_ready();
+TEST_F(PrefsDBChild, OpensANewFileAndIsKilled) {
   // No destructor or exit handler runs after this signal, so the file keeps only what `open`
   // itself had written.
   raise(SIGKILL);
 }
-
-using Handle = std::shared_ptr<PrefsDB>;
 
 Handle open_ok(const std::filesystem::path& path) {
   auto h = run(PrefsDB::open(path.string()));
@@ -75,6 +81,13 @@
   }(h));
 }
 
+// Takes the caller's handle by reference: a copy would count as one more user in `release`.
+void expect_layout_and_release(const Handle& h) {
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(has_layout(h)) << h->canonical_path;
+  PrefsDB::release(h);
+}
+
 TEST(PrefsDB, OpensOfOneFileShareOneHandleUntilTheLastUserReleases) {
   TempDir dir;
   auto path = dir.file("prefs");
@@ -104,10 +117,7 @@
 TEST(PrefsDB, EmptyFilesAndFilesWithoutTheLayoutOpen) {
   TempDir dir;
   std::ofstream(dir.file("empty")).close();
-  Handle e = open_ok(dir.file("empty"));
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(has_layout(e));
-  PrefsDB::release(e);
+  expect_layout_and_release(open_ok(dir.file("empty")));
 
   // A crash after the database was made but before its layout was durable leaves a bare database.
   {
@@ -123,9 +133,7 @@
     auto h = run(PrefsDB::open(dir.file("bare").string()));
     if (h) b = *h;
   }
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(has_layout(b));
-  PrefsDB::release(b);
+  expect_layout_and_release(b);
 }
 
 // Moves only when slept on.
@@ -184,10 +192,7 @@
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  Handle h = open_ok(path);
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(has_layout(h));
-  PrefsDB::release(h);
+  expect_layout_and_release(open_ok(path));
 }
 
 TEST(U8KeyedSettings, PendingTextsComeFirstAndEmptyTextsAreAbsent) {
